When a CharacterController slides off one surface onto a second that steers it back into the first, as on a ramp tilted towards a wall, it bounces between the two and loses the rest of its move. It should follow the line where they meet, so that movement stays smooth.

SlideMove handles every contact on its own. It takes what is left of delta, removes the component along the current normal n, and goes on with the result as long as it does not oppose original. Nothing remembers the surface touched just before. If removing the component along n turns the motion back into that earlier surface, the next pass heads straight into it. The passes then alternate between the two surfaces until kSlideIterations, which is 4, runs out, and the remaining motion is dropped. Along the way the capsule probably also eats into its skin width.

Two planes that both block the motion leave one free direction, the cross product of their normals, so I project the remainder onto that crease. Raising kSlideIterations would only buy more sweeps for the same alternation. The test for leading back into the earlier surface reuses kAlongSurface, because a surface within that tolerance already counts as one being slid along. The earlier normal starts as zero, which makes the first contact pass through unchanged without a separate flag.

Take a wall with normal (-1, 0, 0), then a ramp with normal (0.48, 0.8, -0.36), and a remainder of (0, 0, 1) on reaching the ramp. At present rest becomes about (0.173, 0.288, 0.870), which still pushes 0.173 into the wall. With the crease it becomes about (0, 0.374, 0.832), which enters neither surface. For walls with normals (-1, 0, 0) and (0, 0, -1), the same remainder becomes zero both before and after, so a square corner still stops the move.

In a sharp corner of two upright walls the crease is vertical, so a horizontal remainder becomes zero and the existing check against original ends the loop. Callers may therefore see slightly different end positions there and probably fewer repeated hits. Only the immediately preceding normal is kept, and its plane is treated as endless: if that surface has already ended, one Move may follow the crease needlessly, but the next call starts fresh. A test should pin down steady progress up a ramp tilted towards a wall, and a standstill in a sharp corner.

@@ -58,6 +58,14 @@
 
 constexpr int kSlideIterations = 4;
 
+// `motion` slides along the surface with normal `n`. Where that leads back into the surface touched
+// just before (normal `before`, zero for none), only its part along the crease of the two is left.
+Vector3 KeepToCrease(const Vector3& motion, const Vector3& n, const Vector3& before) {
+    if (glm::dot(motion, before) >= -kAlongSurface * Magnitude(motion)) return motion;
+    const Vector3 crease = Normalized(glm::cross(n, before));
+    return crease * glm::dot(motion, crease);
+}
+
 }  // namespace
 
 btCollisionShape* CharacterController::BuildShape(const Vector3& scale) {
@@ -113,6 +121,7 @@
                                        uint8_t& flags) {
     const float minWalkNormalY = std::cos(std::clamp(slopeLimit, 0.0f, 90.0f) * kDeg2Rad);
     const Vector3 original = delta;
+    Vector3 before(0);  // normal of the surface slid along last
     for (int i = 0; i < kSlideIterations; ++i) {
         const float len = Magnitude(delta);
         if (len < 1e-6f) break;
@@ -135,6 +144,10 @@
         }
         Vector3 rest = delta * (1.0f - f);
         rest -= n * glm::dot(rest, n);
+        // Between two surfaces that both block the way, follow the line where they meet instead
+        // of bouncing from one to the other until the iterations run out.
+        rest = KeepToCrease(rest, n, before);
+        before = n;
         // Never slide back against the requested motion (corners bounce otherwise).
         if (glm::dot(rest, original) <= 0) break;
         delta = rest;
